The step tests only cover settings in which the frame rates are absent when their change is off. The window works differently: its frame-rate boxes always hold texts, which are read even while the change is unticked, and a setting corrected at the step's floor is what the next Save reads back. Neither situation is tested, and a comment wrongly says that texts of changes that are off are never read. Please cover both situations, along with rate and speed changes that cross the floor only in combination, so that a regression in repeated Saves is noticed.

The tests build their input through `Changes`, which takes three C strings and treats a null pointer as "this change is off". For the output rate that works well: an unticked rate change still gets the text "not parsed", so any attempt to read it fails. For the frame rates, a null `inputFps` turns the change off and also leaves the optional text unset. The tests therefore never have a frame-rate text present while `modifyFrame` is false.

That combination is normal in the program. The window always has both frame-rate texts and reads them whether or not the change is on, while the command line has them only when the user asks for a speed change. `Changes` models the command line. The window's everyday state, two filled boxes and an unticked change, has no case.

The comment inside `Changes` makes this worse, because it says a passing case shows that `ReadSettings` never reads the texts of changes that are off. That is true of the output rate but not of the frame rates. Frame-rate texts are read whenever they are there, so a bad one raises an error even when the change is off. I need to correct the comment as well as add the cases, or the next reader learns the wrong rule.

The second gap concerns what happens after a correction. When the step falls below 0.25, `ComputeStep` raises it and returns the corrected rate or frame rate as text, and the window shows that text from then on. The next Save reads it back. The table checks the correction text, but no case passes it through `ReadSettings` and `ComputeStep` again. If the corrected text were unreadable, or led to a different correction each time, these tests would still pass.

I considered adding a fourth parameter to `Changes` for the tick. That would touch every existing row and make the rows harder to read for the sake of a few cases. A small wrapper, `WithFrameBoxes`, is better: it takes the result of `Changes` and fills the two frame-rate texts without touching `modifyFrame`. The existing rows keep their exact meaning, and a new row shows plainly that the boxes are filled while the change is off.

For the second Save I want `AfterCorrection`, which copies whichever corrected text is present into the typed texts. It uses the two optional members of `StepRatio` directly. The table compares the strings from `fixture::CorrectionCalls`, which suits an expected value but would have to be taken apart again to be typed back in.

The values for the unticked cases have to distinguish right from wrong. Take an input rate of 11025, an output rate of 48000, and boxes holding "25" and "30" with the change off. The rate alone gives 0.2296875, which is below the floor, so the step becomes 0.25 and the rate is corrected to 44100. If the boxes were counted by mistake, the step would be 0.275625 and nothing would be corrected. Today's nearest row leaves both texts unset and cannot tell these two behaviours apart.

With no change ticked and boxes holding "25" and "6", the step must stay at 1. Counting the boxes would give 0.24, which is raised to 0.25, so that mistake is caught too. A plain 48000 to 44100 conversion with filled boxes completes the group above the floor.

The floor applies to the combined step, and I want rows where the combination decides the outcome. From 12000 to 96000 the rate factor is 0.125, but 10 to 25 fps multiplies it by 2.5, giving 0.3125 and no correction. In the other direction, 24 to 3 fps is 0.125 alone, yet 96000 to 24000 multiplies it by 4 and gives 0.5. Finally, 24000 to 48000 gives 0.5 and 24 to 9 fps gives 0.375. Each factor is above the floor, but their product is 0.1875, so the output frame rate is corrected to 12.

I chose those numbers because the step is compared with `EXPECT_EQ`. The factors and products are all exactly representable in binary, so the expected literals do not depend on the order of multiplication and division. The correction to 12 is exact as well: 0.25 × 48000 × 24 / 24000.

For the second Save I split exact corrections from rounded ones. A rate of 44100, or a frame rate of 6.25, 6, 12 or 30 for the chosen inputs, gives a step of exactly 0.25, and the comparison with the floor is strict, as the existing row for 11025 to 44100 shows. So the second call must return `kSmallestStep`, the same output rate and no correction. I also require that the first call does correct something; otherwise a row could pass without testing anything.

The correction to 27.2108843537415 is different, because 300000 / 11025 does not terminate in decimal. Reading that text back gives a step within rounding error of 0.25, and I should not assume which side it lands on. Demanding an empty correction there would test floating-point luck. What matters to the user is that the box stops changing, so that test uses a tolerance of 1e-12 for the step and requires the text to be the same after another correction, if there is one.

Reading needs its own test, since the existing error test is named for changes that are on. With both boxes filled and the change off, the two numbers must arrive in the settings and `modifyFrame` must stay false. A bad text in either box must raise the parser's message, with the input frame rate reported first when both are bad. The bad rate text "not parsed" stays in place throughout, so the same test also shows that the rate is still skipped.

The last detail is the input rate of 0. With the frame-rate change on, the correction divides by that rate and raises an error. With the change off, the correction is the input rate over 0.25, which is 0, so filled boxes must not bring the division back. I add that contrast next to the existing check. I also include the standard headers for the integer, optional, string and vector types these tests use, in place of `<cmath>`, since the tests call no function from it. The engine itself needs no change.

@@ -1,10 +1,15 @@
 // The resampling step from the sample-rate and frame-rate changes, its floor
-// of 0.25, and the setting corrected when the floor is reached.
+// of 0.25, and the setting corrected when the floor is reached, also as the
+// window carries them on: its frame-rate boxes filled while their change is
+// off, and a corrected setting read again at the next Save.
 #include "step_ratio.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "settings_texts.h"
@@ -14,10 +19,11 @@
 
 namespace {
 
-// The changes as typed; a change that is off has no text to read.
+// The changes as typed on a command line: without a frame-rate change there are no fps texts.
 SettingsTexts Changes(const char* outputRate, const char* inputFps, const char* outputFps) {
-    // A change that is off still gets a rate text that no integer parser accepts, so a passing
-    // case shows ReadSettings never reads the texts of changes that are off.
+    // A rate change that is off still gets a text that no integer parser accepts, so a passing
+    // case shows ReadSettings does not read the output rate then. Fps texts are read whenever
+    // they are there; WithFrameBoxes gives them to a change that is off.
     SettingsTexts texts;
     texts.choices.modifySampling = outputRate != nullptr;
     texts.outputRate = outputRate ? outputRate : "not parsed";
@@ -26,6 +32,21 @@
     // rely on.
     if (inputFps) texts.inputFps = inputFps;
     if (outputFps) texts.outputFps = outputFps;
+    return texts;
+}
+
+// The same texts as the window gathers them: its frame-rate boxes are always filled, and the
+// tick alone says whether the change is on.
+SettingsTexts WithFrameBoxes(SettingsTexts texts, const char* inputFps, const char* outputFps) {
+    texts.inputFps = inputFps;
+    texts.outputFps = outputFps;
+    return texts;
+}
+
+// The texts the next Save reads: a corrected setting stands in place of the one typed.
+SettingsTexts AfterCorrection(SettingsTexts texts, const StepRatio& ratio) {
+    if (ratio.correctedOutputRate) texts.outputRate = *ratio.correctedOutputRate;
+    if (ratio.correctedOutputFps) texts.outputFps = *ratio.correctedOutputFps;
     return texts;
 }
 
@@ -47,7 +68,8 @@
     // Worked floor cases: with fps 25 to 6 the step is 6/25 = 0.24, so the output fps becomes 0.25
     // × 25 = 6.25. With 22050 to 88200 and 30 to 23.976, the step is 0.19968, so the fps becomes
     // 0.25 × 88200 × 30 / 22050 = 30. A rate of 0 or below leaves the step at 1, and an input fps
-    // of 0 skips the fps factor.
+    // of 0 skips the fps factor. The floor holds for the combined step only: 12000 to 96000 is
+    // 0.125, but 10 to 25 fps makes it 0.3125.
     const Case cases[] = {
         {"no change", 44100, Changes(nullptr, nullptr, nullptr), 1.0, 44100, {}},
         {"44100 to 48000 and 23.976 to 25 fps",
@@ -64,6 +86,18 @@
          44100,
          {}},
         {"25 to 23.976 fps alone", 48000, Changes(nullptr, "25", "23.976"), 23.976 / 25.0, 48000, {}},
+        {"no change, frame boxes filled",
+         44100,
+         WithFrameBoxes(Changes(nullptr, nullptr, nullptr), "25", "6"),
+         1.0,
+         44100,
+         {}},
+        {"48000 to 44100, frame boxes filled",
+         48000,
+         WithFrameBoxes(Changes("44100", nullptr, nullptr), "25", "23.976"),
+         48000.0 / 44100.0,
+         44100,
+         {}},
         {"11025 to 48000: rate raised to 44100",
          11025,
          Changes("48000", nullptr, nullptr),
@@ -77,6 +111,13 @@
          48000,
          {"fps 27.2108843537415"}},
         {"11025 to 44100 is exactly the floor", 11025, Changes("44100", nullptr, nullptr), 0.25, 44100, {}},
+        // Counting the boxes would lift the step to 0.275625 and correct nothing.
+        {"11025 to 48000, frame boxes filled: rate raised to 44100",
+         11025,
+         WithFrameBoxes(Changes("48000", nullptr, nullptr), "25", "30"),
+         0.25,
+         44100,
+         {"rate 44100"}},
         {"output rate 0 leaves the step", 44100, Changes("0", nullptr, nullptr), 1.0, 0, {}},
         {"output rate -5 leaves the step", 44100, Changes("-5", nullptr, nullptr), 1.0, -5, {}},
         {"input fps 0 skips the fps change", 44100, Changes("48000", "0", "25"), 44100.0 / 48000.0, 48000, {}},
@@ -96,6 +137,9 @@
          0.25,
          88200,
          {"fps 30"}},
+        {"rate below the floor, lifted by fps", 12000, Changes("96000", "10", "25"), 0.3125, 96000, {}},
+        {"fps below the floor, lifted by the rate", 96000, Changes("24000", "24", "3"), 0.5, 24000, {}},
+        {"below the floor only together", 24000, Changes("48000", "24", "9"), 0.25, 48000, {"fps 12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +166,43 @@
     EXPECT_EQ(step(Changes("48000", nullptr, nullptr), 11025).sampleRate, 44100);
 }
 
+TEST(ComputeStep, LeavesACorrectedSettingAloneAtTheNextSave) {
+    struct Case {
+        const char* name;
+        std::int32_t inputRate;
+        SettingsTexts settings;
+    };
+    // Each correction here is exact, so that typed back it gives the floor itself.
+    const Case cases[] = {
+        {"rate 44100", 11025, Changes("48000", nullptr, nullptr)},
+        {"rate 44100, frame boxes filled", 11025, WithFrameBoxes(Changes("48000", nullptr, nullptr), "25", "30")},
+        {"fps 6.25", 44100, Changes(nullptr, "25", "6")},
+        {"fps 6", 44100, Changes(nullptr, "24", "1")},
+        {"fps 12", 24000, Changes("48000", "24", "9")},
+        {"fps 30", 22050, Changes("88200", "30", "23.976")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepRatio first = ComputeStep(ReadSettings(c.settings), c.inputRate);
+        ASSERT_FALSE(fixture::CorrectionCalls(first).empty());
+        const StepRatio next = ComputeStep(ReadSettings(AfterCorrection(c.settings, first)), c.inputRate);
+        EXPECT_EQ(next.step, kSmallestStep);
+        EXPECT_EQ(next.sampleRate, first.sampleRate);
+        EXPECT_TRUE(fixture::CorrectionCalls(next).empty());
+    }
+}
+
+TEST(ComputeStep, SettlesOnACorrectedFrameRateThatIsRounded) {
+    // 300000 / 11025 never ends in decimals, so the text typed back may give a step a rounding
+    // error off the floor, on either side; corrected again or not, the text must stay.
+    const SettingsTexts typed = Changes("48000", "25", "25");
+    const SettingsTexts shown = AfterCorrection(typed, ComputeStep(ReadSettings(typed), 11025));
+    EXPECT_EQ(shown.outputFps, "27.2108843537415");
+    const StepRatio next = ComputeStep(ReadSettings(shown), 11025);
+    EXPECT_NEAR(next.step, kSmallestStep, 1e-12);
+    EXPECT_EQ(AfterCorrection(shown, next).outputFps, shown.outputFps);
+}
+
 TEST(ReadSettings, RaisesTheParsersErrorsForTextsOfChangesThatAreOn) {
     struct Case {
         const char* name;
@@ -146,6 +227,18 @@
     }
 }
 
+TEST(ReadSettings, ReadsTheFrameBoxesThoughTheirChangeIsOff) {
+    const SettingsTexts off = Changes(nullptr, nullptr, nullptr);
+    const ConversionSettings settings = ReadSettings(WithFrameBoxes(off, "25", "23.976"));
+    EXPECT_FALSE(settings.modifyFrame);
+    EXPECT_EQ(settings.inputFps, 25.0);
+    EXPECT_EQ(settings.outputFps, 23.976);
+    EXPECT_EQ(ErrorOf([&] { ReadSettings(WithFrameBoxes(off, "a", "b")); }),
+              "'a' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([&] { ReadSettings(WithFrameBoxes(off, "25", "b")); }),
+              "'b' is not a valid floating point value");
+}
+
 TEST(ComputeStep, DivisionByAnInputRateOfZeroIsAnError) {
     // Both changes on, step 0 below the floor: the output fps formula divides
     // by the input sample rate.
@@ -153,6 +246,10 @@
     // ErrorOf catches only the engine's own error type, so this passes only if the division is
     // reported as that error with this message.
     EXPECT_EQ(ErrorOf([&] { ComputeStep(settings, 0); }), "Floating point division by zero");
+    // With the frame-rate change off the rate is corrected instead, which divides by 0.25 only,
+    // whatever the frame boxes hold.
+    const ConversionSettings rateOnly = ReadSettings(WithFrameBoxes(Changes("48000", nullptr, nullptr), "25", "25"));
+    EXPECT_EQ(ErrorOf([&] { ComputeStep(rateOnly, 0); }), "");
 }
 
 }  // namespace
